Where NetworkManager does not answer, the DNS servers come from /etc/resolv.conf, but that file is read only when somebody asks for the servers. If a DHCP client, a VPN or an administrator then changes it, the program goes on with the old servers until the next request. NetworkManager's own changes are told as they happen, and the file's should be too: when its list of servers becomes a different one, dnsServersRead() should report it unasked, whether the file is rewritten in place, replaced, or is a symbolic link. Once NetworkManager answers, the file should be left alone again.

The comment at the top promises two sources: NetworkManager, which tells of each change, and /etc/resolv.conf where NetworkManager is not there. The second source has no counterpart to "tells of each change". In readDns() the branch for !onBus calls resolvConfServers() once and emits the result, and the reply handler does the same when reply.isError(). After that emission nothing in either place keeps an eye on the file.

On a PC without NetworkManager this matters, because the file is the only source there and other programs rewrite it whenever the network changes. The supervisor creates a PcInternet and calls readDnsServers() on it, so it gets a list at that moment. How often it asks again still has to be checked, but between two requests the list can be stale, and the receiver has no means of knowing that.

Take a file with one nameserver line that later gets a second one. Under the present lines, the request emits a list of one entry, and the second server stays unknown until readDns() runs again. Under the new lines, the same request emits the same list of one entry. The later write then starts a timer of 200 ms, and when it fires a list of two entries is emitted without anybody asking.

One alternative is a timer that reads the file every few seconds. It would be shorter, but it wakes the program for nothing on a file that may not change for weeks, and it still reports late. Qt Core already offers QFileSystemWatcher, which fits a reader that otherwise lives on D-Bus signals, so I use that and need only two more headers from a library the file already includes.

Watching the path /etc/resolv.conf alone is not enough. A program that writes a new file and renames it over the old one leaves the watch on the old inode. A directory watch sees such a rename, but it does not report a write into an existing file. So I need both: the directory for replacement and creation, and the file itself for writing in place.

The path is also often a symbolic link to a file under /run. In that case the directory of the link shows when the link itself is swapped, while the content changes in the directory of the target. resolvConfWatchPaths() therefore collects the link's directory, the target's directory and the target file. For an ordinary file the two directories are the same one, and removeDuplicates() reduces the list to two paths.

A dangling link needs some care, because the service that owns the target may not have started yet. canonicalFilePath() is empty for a link to nothing, so I take symLinkTarget() when the file does not exist. If the directory of that target is missing as well, I go up to the nearest parent that exists. Once something appears there, the watch is set up again one or more levels closer. When there is neither a file nor a link, only the directory of /etc/resolv.conf is watched, which is enough to see the file being created.

The order of watching and reading matters. If I read first and watched afterwards, a write between the two steps would be lost. Both readResolvConf() and resolvConfChanged() therefore call watchResolvConf() before they call resolvConfServers(). A write after the watch is in place gives an event of its own, and a write before it is already in what gets read.

watchResolvConf() drops the old paths and adds them afresh instead of only adding what is missing. QFileSystemWatcher skips a path it already holds, and after a replacement it may still hold the path for the old inode if some process keeps that file open. Starting over avoids this case at a trivial cost. removePaths() warns when it gets an empty list, so unwatchResolvConf() checks for that first.

A writer that truncates the file and then fills it produces several events, and a read in between would give an empty list. The single-shot timer lets the writing settle for 200 ms. I start it only when it is not already running, instead of restarting it at each event. With restarting, a long run of changes in /etc, such as a package installation, could push the read back for as long as it lasts. An event that comes after the timer has fired simply starts it again.

Directory watches also report changes to files that have nothing to do with DNS. resolvConfChanged() therefore compares the new list with fileServers, the last list told from the file, and stays silent when they are equal. If somebody edits a comment in resolv.conf, or another file in /etc is replaced, the file is read once more and nothing is emitted. An explicit request is different: readResolvConf() emits even when the list is the same, because the present lines do so and a caller may be waiting for the answer.

A successful reply from NetworkManager ends the watching. The reply handler calls unwatchResolvConf() before it emits NetworkManager's servers, and this also stops a pending timer, so a late reading of the file cannot overwrite the better answer. An error reply leads to readResolvConf(), which starts the watching again. The rule that NetworkManager's answer stands even when it names no server is kept, and so is its comment.

Some cases need no code of their own. If the file is removed, resolvConfServers() cannot open it and returns an empty list, just as a request would today, and that empty list is told if the previous one had entries. If the system refuses the watch, for instance because its inotify limits are used up, addPaths() fails and the program is left with reading on request, which is today's behaviour. The only difference a receiver notices is that dnsServersRead() can now arrive unasked from the file as well, and by the top comment NetworkManager's changes are already told that way.

A test should pin down that a request still gives one emission with the file's servers, and that a second request with an unchanged file gives another. The watching is harder to test because resolvConfPath is fixed, so it probably needs a container or a mount namespace where /etc/resolv.conf may be changed. There I would check a write in place, a rename over the file, a link whose target appears later, and an unrelated file in /etc, which must cause no emission.

@@ -1,5 +1,6 @@
 // The PC's connectivity and DNS servers from NetworkManager on the system bus, which tells of
-// each change; where NetworkManager is not there, the DNS servers of /etc/resolv.conf.
+// each change; where NetworkManager does not answer, the DNS servers of /etc/resolv.conf, which
+// is watched for changes as long as it is the source.
 
 #include "system/pcinternet.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +35,9 @@
 // never answers would hold the program at its start and again at its end.
 const int busAnswerMs = 1000;
 const int callTimeoutMs = 2000;
+const QString resolvConfPath = QStringLiteral("/etc/resolv.conf");
+// A writer may empty the file before it fills it: the reading waits for the rest.
+const int resolvConfSettleMs = 200;
 
 // The socket file of the system bus, as libdbus reads its address; empty for other transports.
 QString systemBusSocket()
@@ -76,9 +82,30 @@
     return message;
 }
 
+// What to watch for a change of resolv.conf: the file for a writing in place, its directory for
+// a replacing; where it is a symbolic link, the directories of both the link and its target.
+QStringList resolvConfWatchPaths()
+{
+    const QFileInfo file(resolvConfPath);
+    QStringList paths{ file.absolutePath() };
+    // A link to nothing has no canonical path, but its target may still appear.
+    const QString target = file.exists() ? file.canonicalFilePath() : file.symLinkTarget();
+    if (target.isEmpty())
+        return paths;
+    // The target's directory may be yet to come too: then the nearest one above it.
+    QString directory = QFileInfo(target).absolutePath();
+    while (!QFileInfo::exists(directory))
+        directory = QFileInfo(directory).absolutePath();
+    paths << directory;
+    if (file.exists())
+        paths << target;
+    paths.removeDuplicates();
+    return paths;
+}
+
 QStringList resolvConfServers()
 {
-    QFile file(QStringLiteral("/etc/resolv.conf"));
+    QFile file(resolvConfPath);
     // A resolv.conf is a few lines; a bound keeps a strange file from costing anything.
     return file.open(QIODevice::ReadOnly) ? nameserversFromResolvConf(file.read(64 * 1024)) : QStringList();
 }
@@ -137,15 +164,33 @@
     void probeBus(const QString &socket);
     void watch();
     void read();
+    void readResolvConf();
+    void resolvConfChanged();
+    void watchResolvConf();
+    void unwatchResolvConf();
 
     PcInternet *owner;
     bool onBus = false;  // the bus answered: NetworkManager may be asked
+    QFileSystemWatcher resolvConfWatcher;  // watches only while the servers come from the file
+    QTimer resolvConfSettle;
+    QStringList fileServers;  // the last ones told from the file
 };
 
 PcInternetReader::PcInternetReader(PcInternet *owner)
     : QObject(owner)
     , owner(owner)
 {
+    resolvConfSettle.setSingleShot(true);
+    resolvConfSettle.setInterval(resolvConfSettleMs);
+    connect(&resolvConfSettle, &QTimer::timeout, this, &PcInternetReader::resolvConfChanged);
+    // Not started anew at each event: steady changes in the directory would put the reading off.
+    const auto settle = [this] {
+        if (!resolvConfSettle.isActive())
+            resolvConfSettle.start();
+    };
+    connect(&resolvConfWatcher, &QFileSystemWatcher::fileChanged, this, settle);
+    connect(&resolvConfWatcher, &QFileSystemWatcher::directoryChanged, this, settle);
+
     const QString socket = systemBusSocket();
     // Reported once the owner's user is wired to it.
     QTimer::singleShot(0, this, [this, socket] {
@@ -230,10 +275,47 @@
     readDns();
 }
 
+// Watched afresh each time: a replaced file or link leaves the old watch on what it was.
+void PcInternetReader::watchResolvConf()
+{
+    unwatchResolvConf();
+    resolvConfWatcher.addPaths(resolvConfWatchPaths());
+}
+
+void PcInternetReader::unwatchResolvConf()
+{
+    resolvConfSettle.stop();
+    const QStringList watched = resolvConfWatcher.files() + resolvConfWatcher.directories();
+    // Qt warns of an empty list.
+    if (!watched.isEmpty())
+        resolvConfWatcher.removePaths(watched);
+}
+
+// The answer to a request: told even when the servers are the same as before.
+void PcInternetReader::readResolvConf()
+{
+    // Before the reading: a change that follows it comes as an event.
+    watchResolvConf();
+    const QStringList servers = resolvConfServers();
+    fileServers = servers;
+    emit owner->dnsServersRead(servers);
+}
+
+void PcInternetReader::resolvConfChanged()
+{
+    watchResolvConf();
+    const QStringList servers = resolvConfServers();
+    // The watched directories hold other files too: only other servers are news.
+    if (servers == fileServers)
+        return;
+    fileServers = servers;
+    emit owner->dnsServersRead(servers);
+}
+
 void PcInternetReader::readDns()
 {
     if (!onBus) {
-        emit owner->dnsServersRead(resolvConfServers());
+        readResolvConf();
         return;
     }
     QDBusMessage get = QDBusMessage::createMethodCall(service, dnsPath, propertiesInterface, QStringLiteral("Get"));
@@ -243,8 +325,12 @@
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // NetworkManager's answer stands even when it names no server; without it, the file.
-        emit owner->dnsServersRead(reply.isError() ? resolvConfServers()
-                                                   : nameserversFromConfiguration(reply.value().variant()));
+        if (reply.isError()) {
+            readResolvConf();
+            return;
+        }
+        unwatchResolvConf();
+        emit owner->dnsServersRead(nameserversFromConfiguration(reply.value().variant()));
     });
 }
 
